The VEC image colors tests answer the system colour dialog with a chosen colour and never with Cancel, so a regression that loses or changes a colour on Cancel would pass unnoticed. Please cover a cancelled choice for the line and arc buttons, both before and after a colour has been picked, and for an image whose colors dialog is then closed with OK. The tests should also check which colour each click offers. The replaced colour dialog and the installed colors dialog must be put back even when a test stops early, so that one failure does not affect later tests.

The colour chooser that dialogs::SetColorChooser accepts returns a std::optional<platform::Color>, and an empty optional stands for Cancel. Both replacement choosers in the VecColorsDialog tests declare that return type, but neither ever returns an empty optional. The first always returns picked, which is Rgb(200, 100, 50), and the second always returns platform::kBlack. The Cancel answer of the colour dialog is therefore untested.

That gap matters because Cancel exists at two levels here. CancelLeavesTheImageUnmodified rejects the colors dialog itself after a colour has been chosen. A user can also open the colour dialog from a button, cancel there and then press OK in the colors dialog. This second path has to keep the old colour, and a mistake such as storing a default value for an empty optional would pass the present tests.

The second weakness is the clean-up. Each test keeps the earlier chooser in a local variable called previous and hands it back in a statement near its end. In CancelLeavesTheImageUnmodified, ASSERT_EQ(image.Load(100, 100), 1) comes after both the chooser and the colors dialog have been installed. A failing ASSERT_EQ returns from the test function at once, so none of the clean-up at the end runs.

With concrete values, if Load returned 0 under the present lines, the chooser that answers black would stay installed, and so would the dialog that InstallVecColorsDialog registers. Any later test in the same process would then start with both. With the clean-up in destructors, the same early return restores the previous chooser and calls CVecImage::SetColorsDialog({}) before the next test starts.

I want one small helper that solves both problems, and platform::ScriptedResponder is a good model for it. That class installs itself for its lifetime, records what it sees and restores the previous responder. ScriptedColorChooser does the same for colours: it records each offered colour, returns the answer that was set last and restores the earlier chooser in its destructor. An empty optional passed as the answer means Cancel.

I considered adding one more lambda that returns std::nullopt and leaving everything else alone. It would cover a single Cancel, but the interesting sequence is cancel, pick, cancel on the same dialog, and that needs an answer that can change between clicks. It would also mean a third copy of the code that saves and restores the previous chooser. A queue of answers, as ScriptedResponder has, is more than these tests need, so a single SetAnswer is enough.

The helper's lambda captures this, so the object must not be copied or moved while it is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well: m_answer and m_offered are declared before m_previous, so they already exist when the initialiser of m_previous installs the lambda that refers to them.

The colors dialog gets its own guard, InstalledColorsDialog, because it is a separate piece of static state and only the tests that go through EditColors need it. Its constructor calls InstallVecColorsDialog and its destructor calls CVecImage::SetColorsDialog({}), the same two calls that the test makes by hand today. SetColorsDialog returns nothing, so there is no earlier dialog to restore, and an empty one remains the right final state.

The four starting colours and the picked colour are now needed by more than one test, so they become the constants kStartColors and kPicked with the same values as before. VecColors is a std::array and platform::Rgb is constexpr, so both can be constexpr. The reason for choosing distinct values still holds and is stated beside the constants. The existing samples test keeps its checks and only reads the offered colours from the helper.

CancelledColourChoiceKeepsTheColour runs the cancel, pick, cancel sequence for button 1005 with the line colour and for button 1006 with the arc colour. For the arc, the dialog starts with Rgb(0, 0, 255). The first click is cancelled, and all four colours must still equal kStartColors. The second click picks Rgb(200, 100, 50), and only the arc entry may change. The third click is cancelled again, and the picked colour must remain.

Comparing the whole array after each click is deliberate. The present samples test looks at the arc entry and the line entry, whereas a comparison of the full VecColors also notices a change to the circle or vertex entry. I use only 1005 and 1006, because the tests already click these two buttons for lines and arcs. The ids of the other two push buttons still have to be checked before anything relies on them.

The offered colours are pinned too. In the arc case the helper must have recorded the starting blue twice and then Rgb(200, 100, 50). A dialog that skipped a click, or that kept offering the starting colour after a pick, would fail there even if its stored colours were right. In CancelLeavesTheImageUnmodified the same record must hold the image's original line colour twice, which shows that the black chosen in the rejected pass does not leak into the second pass.

The last case covers the image. It gives the image kStartColors, cancels the colour dialog from both buttons and then accepts the colors dialog. EditColors is documented to return 1 for an accepted dialog, so I expect 1 even though no colour was chosen, and each of the four colours must equal its starting value. I do not check the modified flag in this case. SetColors already sets it before the dialog opens, so its value would prove nothing.

All of this stays within the tests, and the dialogs themselves keep their behaviour. The new expectations rest on the documented meaning of an empty chooser result and on the documented return value of EditColors, so I expect them to hold for the program as it stands. The helper uses std::optional, std::move and std::vector directly, so I include <optional>, <utility> and <vector> instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The editor's dialogs on real widgets: Setting width, Grid options and
-// VEC image colors with its sample buttons.
+// VEC image colors with its sample buttons and scripted answers of the colour dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "vector/vec_image.h"
@@ -22,6 +25,46 @@
 
 using dialogtest::Child;
 using dialogtest::WhenModal;
+
+// The colours the VEC image colors dialog starts from. They differ from each other and from
+// kPicked, so a sample painted with another kind's colour does not match its own.
+constexpr VecColors kStartColors = {platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255),
+                                    platform::Rgb(255, 0, 0), platform::Rgb(0, 0, 128)};
+constexpr platform::Color kPicked = platform::Rgb(200, 100, 50);
+
+// Takes the place of the system colour dialog for its lifetime and opens no window: it notes each
+// colour it is offered and gives the answer set last, where nullopt is the user's Cancel. The
+// destructor puts the earlier chooser back, so a test that an ASSERT_ ends early does so too.
+class ScriptedColorChooser {
+ public:
+  explicit ScriptedColorChooser(std::optional<platform::Color> answer)
+      : m_answer(answer),
+        m_previous(dialogs::SetColorChooser([this](platform::Color initial, QWidget*) {
+          m_offered.push_back(initial);
+          return m_answer;
+        })) {}
+  ~ScriptedColorChooser() { dialogs::SetColorChooser(std::move(m_previous)); }
+  ScriptedColorChooser(const ScriptedColorChooser&) = delete;
+  ScriptedColorChooser& operator=(const ScriptedColorChooser&) = delete;
+
+  void SetAnswer(std::optional<platform::Color> answer) { m_answer = answer; }
+  const std::vector<platform::Color>& Offered() const { return m_offered; }
+
+ private:
+  std::optional<platform::Color> m_answer;
+  std::vector<platform::Color> m_offered;
+  dialogs::ColorChooser m_previous;
+};
+
+// The installed dialog is static state of CVecImage and would otherwise carry over into later
+// tests, so it is taken away again at the end of the scope.
+class InstalledColorsDialog {
+ public:
+  InstalledColorsDialog() { InstallVecColorsDialog(); }
+  ~InstalledColorsDialog() { CVecImage::SetColorsDialog({}); }
+  InstalledColorsDialog(const InstalledColorsDialog&) = delete;
+  InstalledColorsDialog& operator=(const InstalledColorsDialog&) = delete;
+};
 
 // Every case starts from a width of 5, so the refused texts "31", "-1" and "" must leave Value()
 // at 5 and show one message. The dialog itself takes 0; it is ClampedDrawingWidth that raises 0 to
@@ -166,26 +209,14 @@
 // The samples as they are painted: the mark's colour must appear, and only
 // on the sample of that kind.
 TEST(VecColorsDialog, ButtonsChooseColoursAndSamplesShowThem) {
-  // The four colours differ from each other and from the picked one, so a sample painted with
-  // another kind's colour does not match its own.
-  const VecColors start = {platform::Rgb(0, 255, 0), platform::Rgb(0, 0, 255),
-                           platform::Rgb(255, 0, 0), platform::Rgb(0, 0, 128)};
-  const platform::Color picked = platform::Rgb(200, 100, 50);
-  std::vector<platform::Color> offered;
-  // The replacement chooser opens no window: it notes the colour it was offered and returns the
-  // picked one. The earlier chooser is kept so that it can be put back.
-  dialogs::ColorChooser previous = dialogs::SetColorChooser(
-      [&](platform::Color initial, QWidget*) -> std::optional<platform::Color> {
-        offered.push_back(initial);
-        return picked;
-      });
-  CVecColorsDialog dialog(start);
+  ScriptedColorChooser chooser(kPicked);
+  CVecColorsDialog dialog(kStartColors);
   Child<QPushButton>(dialog, "1006")->click();
   // One click must ask once, starting from the arc's present colour.
-  EXPECT_EQ(offered, std::vector<platform::Color>{start[CVecImage::kArcColor]});
+  EXPECT_EQ(chooser.Offered(), std::vector<platform::Color>{kStartColors[CVecImage::kArcColor]});
   VecColors colors = dialog.Colors();
-  EXPECT_EQ(colors[CVecImage::kArcColor], picked);
-  EXPECT_EQ(colors[CVecImage::kLineColor], start[CVecImage::kLineColor]);
+  EXPECT_EQ(colors[CVecImage::kArcColor], kPicked);
+  EXPECT_EQ(colors[CVecImage::kLineColor], kStartColors[CVecImage::kLineColor]);
 
   for (const char* id : {"1001", "1002", "1003", "1004"}) {
     SCOPED_TRACE(id);
@@ -208,18 +239,44 @@
     EXPECT_GT(matching, 10);
     EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::black));
   }
-  // The chooser refers to this test's local variables, so it must be replaced before they go out
-  // of scope.
-  dialogs::SetColorChooser(previous);
+}
+
+// A cancelled colour dialog gives no colour back. The first click cancels at the starting colour,
+// the second picks one and the third cancels at the picked colour, which must stay.
+TEST(VecColorsDialog, CancelledColourChoiceKeepsTheColour) {
+  struct Case {
+    const char* button;
+    CVecImage::ColorIndex index;
+  };
+  for (const Case& c : {Case{"1005", CVecImage::kLineColor}, Case{"1006", CVecImage::kArcColor}}) {
+    SCOPED_TRACE(c.button);
+    ScriptedColorChooser chooser(std::nullopt);
+    CVecColorsDialog dialog(kStartColors);
+    auto* button = Child<QPushButton>(dialog, c.button);
+    button->click();
+    EXPECT_EQ(dialog.Colors(), kStartColors);
+
+    const platform::Color initial = kStartColors[c.index];
+    VecColors expected = kStartColors;
+    expected[c.index] = kPicked;
+    chooser.SetAnswer(kPicked);
+    button->click();
+    EXPECT_EQ(dialog.Colors(), expected);
+
+    chooser.SetAnswer(std::nullopt);
+    button->click();
+    EXPECT_EQ(dialog.Colors(), expected);
+    // Every click must ask, and the third must offer the colour that the second picked.
+    EXPECT_EQ(chooser.Offered(), (std::vector<platform::Color>{initial, initial, kPicked}));
+  }
 }
 
 // Both passes choose black for the lines through the image's own EditColors. The first then
 // cancels, which must return 0 and leave colour and modified flag alone; the second accepts, which
 // must return 1 and change both.
 TEST(VecColorsDialog, CancelLeavesTheImageUnmodified) {
-  InstallVecColorsDialog();
-  dialogs::ColorChooser previous = dialogs::SetColorChooser(
-      [](platform::Color, QWidget*) -> std::optional<platform::Color> { return platform::kBlack; });
+  InstalledColorsDialog installed;
+  ScriptedColorChooser chooser(platform::kBlack);
   CVecImage image;
   ASSERT_EQ(image.Load(100, 100), 1);
   const platform::Color lines = image.GetColor(CVecImage::kLineColor);
@@ -238,10 +295,33 @@
   EXPECT_EQ(image.EditColors(), 1);
   EXPECT_EQ(image.GetColor(CVecImage::kLineColor), platform::kBlack);
   EXPECT_TRUE(image.IsModified());
-  dialogs::SetColorChooser(previous);
-  // The installed dialog is static state of CVecImage and would otherwise carry over into later
-  // tests.
-  CVecImage::SetColorsDialog({});
+  // The second pass must start from the image's colour again, not from the black that was dropped
+  // with the first.
+  EXPECT_EQ(chooser.Offered(), (std::vector<platform::Color>{lines, lines}));
+}
+
+// Here Cancel is pressed in the colour dialog and OK in the dialog around it. EditColors must
+// report the OK with 1, yet all four colours of the image stay.
+TEST(VecColorsDialog, OkAfterCancelledChoicesKeepsTheImageColours) {
+  InstalledColorsDialog installed;
+  ScriptedColorChooser chooser(std::nullopt);
+  CVecImage image;
+  ASSERT_EQ(image.Load(100, 100), 1);
+  image.SetColors(kStartColors);
+  WhenModal([](QDialog& dialog) {
+    Child<QPushButton>(dialog, "1005")->click();
+    Child<QPushButton>(dialog, "1006")->click();
+    dialog.accept();
+  });
+  EXPECT_EQ(image.EditColors(), 1);
+  for (CVecImage::ColorIndex index : {CVecImage::kLineColor, CVecImage::kArcColor,
+                                      CVecImage::kCircleColor, CVecImage::kVertexColor}) {
+    SCOPED_TRACE(static_cast<int>(index));
+    EXPECT_EQ(image.GetColor(index), kStartColors[index]);
+  }
+  EXPECT_EQ(chooser.Offered(),
+            (std::vector<platform::Color>{kStartColors[CVecImage::kLineColor],
+                                          kStartColors[CVecImage::kArcColor]}));
 }
 
 }  // namespace
